The rule for how many payload bytes each request takes is spread over the dispatch code of the simulated controller, its relay handling and its clock setting. It is written in several forms, and whether a wrong size gets status 0 or silence is decided separately at each check. That makes the rules hard to compare with the command table and easy to get wrong when a request is added. State the expected sizes and the answer to a wrong size together, and apply them before a request is handled. The answer to any request must stay as it is today.

The size of a request payload is checked today in three functions. `Handle` stores `p.size()` in `n` and tests it inside the individual cases, `Relay` tests `p.size()` four times, and `SetTime` tests it once more. Each check is correct, but no single place says which size a request takes. Someone who wants to compare the simulator with the protocol has to collect the numbers 4, 6, 2, 1 and `4 + kBlockSize` from the cases, then 2, 4 and 7 from the relay code, and another 6 from the clock code.

The form of the check also varies. Login uses a conditional expression, erase and write put the size test in front of `&&` inside `Status`, block read and the history requests return `std::nullopt` early, and debug mode combines the size test with the value test on `p[0]`. The form also carries a decision: `Status(false)` sends a one-byte 0, while `std::nullopt` sends nothing. The comment above `Handle` lists which request gets which answer, but that list is kept in step with the code by hand, and it leaves out the relay and the clock.

That difference between status 0 and silence has to survive. The class's own description says that a data request of the wrong size gets no answer, so silence is intended behaviour. The contract test for the fake compares the optional result of `Handle` directly, and the request fuzzer passes it arbitrary payloads. A uniform answer to every bad size would be simpler, but it would change what the simulated device says, so I rule it out.

I therefore want one table with a row per request of fixed size, holding the command, the size and the answer to any other size. `PayloadRule` is that row, `kPayloadRules` is the table, and `SizeFault` names the two answers. The rows can be read next to the protocol description, and the size and the kind of refusal can no longer drift apart, because they are in the same row.

The relay does not fit a single fixed number. Its payload is 01, a mode letter and the parameters of that mode, so the correct size is known only after looking at `p[1]`. I put this in a small function, `RelayPayloadSize`, which returns 2 for 'O', 4 for 'C' and 7 for 'P'. Three relay rows in the table would need an extra column for the letter that is meaningless for every other request, so a separate function is clearer.

An unknown mode letter needs care. `RelayPayloadSize` returns 0 for it, and `CheckPayloadSize` first requires at least two bytes before it reads `p[1]`. A payload that has a letter therefore never has size 0, and an unknown letter always ends in the status 0 answer. The order of the two conditions matters for short payloads as well: with an empty or one-byte payload, the `||` stops before `p[1]` is read.

Some requests take no notice of their payload. Write done increments its counter without looking at `p`, and `CurrentData` receives only `now`. Factory reset and get time are, as far as I know, equally indifferent, and should be confirmed while the table is written. I do not want to make them strict here, because a request with surplus bytes would then get a different answer. They have no row, and the comment on the table says so, because otherwise a missing row would look like an oversight.

An unknown command has no row either, so `CheckPayloadSize` returns nothing for it and the request goes on to the switch. The table deliberately does not decide which commands exist; that stays with the cases of `Handle`. If the check rejected commands without a row, the requests that accept any payload would need rows with a special size, and the table would have to express two ideas at once.

With the check at the top of `Handle`, the cases become shorter. Login calls `HandleLogin(p)` directly, and erase and write pass the result of the flash operation straight to `Status`. `Le32` reads four bytes without a check of its own, so it matters that the test runs before the switch: in the three block cases, `p.data()` then always has at least the four address bytes, and for a write the 256 data bytes after them. The local `n` has no use left and goes.

Content checks stay where they are, because they are not about size. Debug mode still refuses any byte above 1, the relay still refuses a first byte other than 0x01, and `SetTime` still validates the date and the time fields. `Relay` also keeps its `default` branch that returns false. It is normally unreachable once the letter has been checked, but if someone later gives a new letter a size and forgets its parameters, the command is refused instead of being accepted half finished.

Take an erase request with the three payload bytes 00 04 00. Today `n == 4` is false, so `EraseBlock` is not called and the answer is the single byte 0. With the table, the erase row expects 4, the size is 3, and `kStatusZero` leads to the same `Status(false)`. The same three bytes sent as a block read give `std::nullopt` today, and they give it again through `kNoReply`. In neither case does the request reach the memory image.

For the relay, take 01 43 0A, a close command whose seconds have lost their high byte. Today it passes the first test in `Relay`, reaches case 'C' and fails on `p.size() != 4`, so the answer is status 0 and `m_closeSeconds` is untouched. With the new check, `RelayPayloadSize('C')` is 4, the size is 3, and status 0 is returned before `Relay` runs. The complete form 01 43 0A 00 has size 4, passes, and sets `m_closeSeconds` to 10 as it does now.

`Relay` and `SetTime` now rely on a check made by their caller. Both are private members, and `Handle` calls them after the size test, so the dependency stays inside the class. I still state it in their comments, because each of them indexes `p` directly, and a future second caller would have to know that the size is its responsibility.

A test should go through `Handle` and pin the answer for each row at one byte too few and one byte too many, separating an optional that holds 0 from an empty one. For the relay it should cover an empty payload, a lone 01, an unknown letter and each mode one byte off, and check that the relay mode is unchanged afterwards. Write done and current data with a surplus byte should still be answered. Such tests should pass both before and after the rewrite, which makes them a good guard for it.

@@ -47,6 +47,66 @@
 // it.
 bool BlockInRange(uint32_t address) { return address <= kConfigImageSize - kBlockSize; }
 
+// What a request gets when its payload has the wrong size.
+enum class SizeFault {
+    kStatusZero,  // the one-byte status 0
+    kNoReply,     // silence, for the data requests, whose replies have no status byte
+};
+
+// The payload size of one request in bytes, and what any other size gets.
+struct PayloadRule {
+    uint8_t command;
+    size_t size;
+    SizeFault fault;
+};
+
+// One row per request with a fixed payload size. Write done, factory reset, current data and get
+// time are answered whatever their payload is, so they have no row; the size of a relay request
+// depends on its mode letter and comes from RelayPayloadSize.
+constexpr PayloadRule kPayloadRules[] = {
+    // Password.
+    {cmd_login, 4, SizeFault::kStatusZero},
+    // Address, and for a write the block after it.
+    {cmd_read_block, 4, SizeFault::kNoReply},
+    {cmd_erase_block, 4, SizeFault::kStatusZero},
+    {cmd_write_block, 4 + kBlockSize, SizeFault::kStatusZero},
+    // Start and end date; page number.
+    {cmd_history_count, 6, SizeFault::kNoReply},
+    {cmd_history_page, 2, SizeFault::kNoReply},
+    // 0 or 1.
+    {cmd_debug_mode, 1, SizeFault::kStatusZero},
+    // Year, month, day, hour, minute, second.
+    {cmd_set_time, 6, SizeFault::kStatusZero},
+};
+
+// The size of a whole relay payload, 01 and the mode letter included; 0 for an unknown letter.
+size_t RelayPayloadSize(uint8_t mode) {
+    switch (mode) {
+        case 'O':
+            return 2;
+        case 'C':
+            return 4;
+        case 'P':
+            return 7;
+        default:
+            return 0;
+    }
+}
+
+// What the request gets for a payload of the wrong size, or nothing when the size is right or the
+// command has no size rule.
+std::optional<SizeFault> CheckPayloadSize(uint8_t command, const Bytes& p) {
+    if (command == cmd_relay) {
+        // The size 0 of an unknown letter never matches, as p holds at least two bytes by then.
+        if (p.size() < 2 || p.size() != RelayPayloadSize(p[1])) return SizeFault::kStatusZero;
+        return std::nullopt;
+    }
+    for (const PayloadRule& rule : kPayloadRules) {
+        if (rule.command == command && rule.size != p.size()) return rule.fault;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Both images start all 0xFF, the erased state that WriteBlock requires before it stores anything.
@@ -58,20 +118,22 @@
     m_factory->fill(0xFF);
 }
 
-// A wrong payload size gets status 0 for login, erase, write and debug mode, but no reply at all
-// for block read and the two history requests.
+// The payload size is checked once, before the dispatch, so each case below may read the bytes
+// that its size rule promises. A wrong size gets status 0 or no reply, as the rule says.
 std::optional<Bytes> SimController::Handle(uint8_t command, const Bytes& p, const Moment& now) {
-    const size_t n = p.size();
+    if (const auto fault = CheckPayloadSize(command, p)) {
+        if (*fault == SizeFault::kNoReply) return std::nullopt;
+        return Status(false);
+    }
     switch (command) {
         case cmd_login:
-            return n == 4 ? HandleLogin(p) : Status(false);
+            return HandleLogin(p);
         case cmd_read_block:
-            if (n != 4) return std::nullopt;
             return ReadBlock(Le32(p.data()));
         case cmd_erase_block:
-            return Status(n == 4 && EraseBlock(Le32(p.data())));
+            return Status(EraseBlock(Le32(p.data())));
         case cmd_write_block:
-            return Status(n == 4 + kBlockSize && WriteBlock(Le32(p.data()), p.data() + 4));
+            return Status(WriteBlock(Le32(p.data()), p.data() + 4));
         // Only counted; the reply is always success.
         case cmd_write_done:
             ++m_writeDone;
@@ -84,14 +146,12 @@
             m_relayMode = 'O';
             return Status(true);
         case cmd_history_count: {
-            if (n != 6) return std::nullopt;
             // The six bytes are the start and end dates; the count goes back little-endian, e.g.
             // 300 pages gives 2C 01.
             const uint16_t pages = m_history.StartQuery(p.data());
             return Bytes{static_cast<uint8_t>(pages & 0xFF), static_cast<uint8_t>(pages >> 8)};
         }
         case cmd_history_page:
-            if (n != 2) return std::nullopt;
             return m_history.Page(Le16(p.data()));
         case cmd_current_data:
             return CurrentData(now);
@@ -99,7 +159,7 @@
             return Status(Relay(p, now.monoMs));
         case cmd_debug_mode:
             // Only 0 and 1 are accepted; any other byte leaves debug mode unchanged.
-            if (n != 1 || p[0] > 1) return Status(false);
+            if (p[0] > 1) return Status(false);
             m_debugOn = p[0] == 1;
             return Status(true);
         case cmd_set_time:
@@ -177,22 +237,20 @@
 
 // The payload is 01, a mode letter and its parameters: 'C' close seconds (2 bytes); 'P' pulse
 // seconds and interval seconds (2 bytes each) and a count; 'O' none. Any accepted command restarts
-// the timing at monoMs.
+// the timing at monoMs. Handle has already checked that p has the size that belongs to its mode
+// letter.
 bool SimController::Relay(const Bytes& p, int64_t monoMs) {
-    if (p.size() < 2 || p[0] != 0x01) return false;
+    if (p[0] != 0x01) return false;
     switch (p[1]) {
         case 'C':
-            if (p.size() != 4) return false;
             m_closeSeconds = Le16(&p[2]);
             break;
         case 'P':
-            if (p.size() != 7) return false;
             m_pulseSeconds = Le16(&p[2]);
             m_intervalSeconds = Le16(&p[4]);
             m_pulseCount = p[6];
             break;
         case 'O':
-            if (p.size() != 2) return false;
             break;
         default:
             return false;
@@ -224,9 +282,9 @@
 }
 
 // The year byte is added to 2000, and QDate rejects impossible days such as 30 February. Only the
-// offset is stored, so the device clock then runs on with the PC clock.
+// offset is stored, so the device clock then runs on with the PC clock. Handle has already checked
+// that p holds six bytes.
 bool SimController::SetTime(const Bytes& p, const QDateTime& localNow) {
-    if (p.size() != 6) return false;
     const QDate d(2000 + p[0], p[1], p[2]);
     if (!d.isValid() || p[3] > 23 || p[4] > 59 || p[5] > 59) return false;
     const QDateTime device(d, QTime(p[3], p[4], p[5]), Qt::UTC);
